The tests for stored jobs mostly look at jobs with few fields set, so most optional keys of a `jobs.json` line are not pinned down. A changed key order, a lost field or a different form for the resume checkpoints could pass unnoticed and make saved transfers unreadable. Please cover a job with every field filled in: its exact line, reading it back, and how each key behaves when it is missing, null or of the wrong type. Also check that the finished state and the implicit lots do not depend on unrelated filled fields. Existing checks must stay.

The line tests work on sparse jobs. The clearest example is the test of the minimal job, which compares `EncodeJobLine(Job{})` with a literal that ends in `"transferred":0,"rate":0,"attempts":0,"created_at":0,"updated_at":0`. That is a good check of the keys that are always written, but by construction it says nothing about the keys that are left out when their field is empty. The job record has 33 keys in all. Twelve of them are always written, and the other 21 are marked `kOmitEmpty`.

This matters because the line is a stored format. Suppose `started_at` and `finished_at` trade places in the field list, or one of them gets a misspelt key. With `Job{}` both are 0, both are omitted, and the expected text still matches. A renamed key is the worse case: reading ignores unknown keys, so the value in an existing file would simply vanish without an error.

I want one job in which every field differs from its default, next to the exact line it must produce. `FullJob` builds the job and `kFullJobLine` holds the text. I write the text by hand instead of deriving it from the job, since an expected value computed by the encoder would follow any mistake the encoder makes. Both sit at the top of the anonymous namespace, because several tests use them. The constant is a `std::string_view`, so I include that header directly.

Apart from the three booleans, which are all true, the values are chosen to be distinct, so that two swapped fields cannot cancel out. `size` is 9000000000 and `transferred` is 4500000000, both too large for 32 bits. The record mixes incoming and outgoing fields, which no real transfer would do. The encoder is documented as writing fields in order and does not promise to judge combinations, so one artificial job is enough, and a comment says that it is artificial.

The checkpoints deserve particular care, since they hold raw bytes. The JSON conventions promise standard base64 with padding. The bytes fb ff fe 01 encode to `+//+AQ==`, which contains both characters that differ in the URL-safe alphabet and also shows the padding. The second checkpoint holds 01 02 03 and gives `AQID`, without padding. The full line therefore pins the alphabet, the padding and the order of the list in one comparison.

For the keys one at a time, I considered a table with a setter and an expected fragment per field. It would be long, and it would repeat the list that `FullJob` already holds. Walking over the parsed full line is shorter and takes its keys from the text itself. For each key the loop removes it, sets it to null, and replaces it with an empty object. An empty object is wrong for every field of the record, because none of them is read from an object at the top level.

Removing a key must leave a job that differs from `FullJob()`. This is what proves that the key is read at all, and also that `FullJob` really gives the field a value other than the default. Encoding that job again shows the omission rule. If `group_dir` is missing, the new line has 32 keys and no `group_dir`. If `state` is missing, the new line still has 33 keys, with `state` written as an empty string. Null must give the same job as a missing key, which is what the reading rules state.

For the wrong type I check more than the failure. The error has to carry the code `json_invalid`, and its detail has to contain the key. The JSON header documents both, and the detail is what makes a damaged file possible to diagnose. I search for the key inside the detail and do not compare the whole text, because the exact wording is not part of that description.

The reading test currently refuses `{"size":1.5}`, `{"size":"1"}` and `{"solo":1}`. These are all wrong kinds of value, and none of them is an integer that is merely too large. `attempts` is an `int`, so 2147483647 must be accepted and 2147483648 must be refused, not wrapped to a negative count. I also add a list whose second checkpoint has the offset 1.5. The decoder builds its path from the list index and the member name, so the detail must contain `checkpoints[1].offset`.

The escaping test ends by comparing the decoded name with its replaced form. I add that encoding this decoded job gives the same line again. The invalid byte became U+FFFD the first time, and that character is valid, so a second pass has nothing left to change. I also put `<&>` into the last field of the full job. The expected line is then `kFullJobLine` with only `Photos/a.jpg` replaced by `\u003c\u0026\u003e`, which shows that escaping reaches the end of the line and leaves the rest alone.

In the rate test, the decoy strings stand in the name and the source path, which are written ahead of the rate. A search that starts from the end of the line would never meet them. I therefore put the same kind of text into `error` and `source_rel`, which come after the rate. For a rate of 12 the line must still contain `,"transferred":0,"rate":12,`, and the job must still read back equal with all the decoys intact.

The state test builds jobs that have nothing but a state. `Finished` is documented purely in terms of the states, and it would be an easy slip to consult `finished_at` instead. The full job is "retrying" with a nonzero `finished_at`, so it must not count as finished. Once its state is "done" and `finished_at` is 0, it must count as finished.

The implicit lots have a similar weakness. Their rule speaks only of direction, group id, share id, device, creation time and the job's own id. A full job with just `group_id` and `share_id` cleared still has a group name, a share folder, checkpoints and so on, and it must still be grouped. Two such jobs created exactly `kImplicitLotGapMs` apart both map to `auto-a`. Giving the second one a group id, or a share id, must leave no lot, since a single file never forms one.

All of these expectations follow from the field list and from the documented rules for encoding, reading and grouping, so the program itself needs no change. The existing checks keep their text and their strictness. The count of 33 is deliberate: if `FullJob` and its line grow with a new field, the assertion fails until someone decides whether the new key is always written. The introductory comment of the file gains a sentence about the shared job and its line, so that whoever adds a field knows where to extend them.

@@ -2,7 +2,8 @@
  * Pins down the text form of jobs and the grouping of loose incoming files. The line tests mostly
  * encode a job, look for exact fragments and decode the line again, so a change in key order,
  * escaping or number form shows up. The lot tests feed hand-made jobs with chosen times to
- * ImplicitLots and compare the resulting map from job id to lot name.
+ * ImplicitLots and compare the resulting map from job id to lot name. FullJob and kFullJobLine are
+ * one job with every field set and its exact line; a new field of Job belongs in both.
  */
 #include "app/store/job.hpp"
 
@@ -13,12 +14,64 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/lots.hpp"
 
 namespace vumo::app {
 namespace {
+
+// The line of FullJob(), written by hand so that it does not follow a mistake of the encoder.
+constexpr std::string_view kFullJobLine =
+    R"({"id":"j1","direction":"in","vumo_id":"dev1","name":"dir/a.jpg","size":9000000000,)"
+    R"("mtime":1600000000000,"source_path":"/src/a.jpg","spooled":true,"part_path":"/in/a.part",)"
+    R"("saved_as":"/in/a.jpg","group_id":"g1","group_name":"dir","group_dir":"/in/dir",)"
+    R"("share_id":"sh1","share_dir":"sub","state":"retrying","transferred":4500000000,)"
+    R"("rate":1536.25,"error":"timeout","attempts":3,"next_attempt_at":1700000009000,)"
+    R"("created_at":1700000001000,"updated_at":1700000008000,"started_at":1700000002000,)"
+    R"("finished_at":1700000007000,"sha256":"00ff","notify_vumo":"cancel",)"
+    R"("checkpoints":[{"offset":4194304,"state":"+//+AQ=="},{"offset":8388608,"state":"AQID"}],)"
+    R"("solo":true,"direct_only":true,"backup_key":"k1","source_share":"s1","source_rel":"Photos/a.jpg"})";
+
+// No real job looks like this: it mixes incoming and outgoing fields so that none has its default.
+Job FullJob() {
+  Job j;
+  j.id = "j1";
+  j.direction = std::string(kDirectionIn);
+  j.vumo_id = "dev1";
+  j.name = "dir/a.jpg";
+  j.size = 9000000000;
+  j.mtime = 1600000000000;
+  j.source_path = "/src/a.jpg";
+  j.spooled = true;
+  j.part_path = "/in/a.part";
+  j.saved_as = "/in/a.jpg";
+  j.group_id = "g1";
+  j.group_name = "dir";
+  j.group_dir = "/in/dir";
+  j.share_id = "sh1";
+  j.share_dir = "sub";
+  j.state = std::string(kJobRetrying);
+  j.transferred = 4500000000;
+  j.rate = 1536.25;
+  j.error = "timeout";
+  j.attempts = 3;
+  j.next_attempt_at = 1700000009000;
+  j.created_at = 1700000001000;
+  j.updated_at = 1700000008000;
+  j.started_at = 1700000002000;
+  j.finished_at = 1700000007000;
+  j.sha256 = "00ff";
+  j.notify_vumo = "cancel";
+  j.checkpoints = {{4194304, {0xfb, 0xff, 0xfe, 0x01}}, {8388608, {0x01, 0x02, 0x03}}};
+  j.solo = true;
+  j.direct_only = true;
+  j.backup_key = "k1";
+  j.source_share = "s1";
+  j.source_rel = "Photos/a.jpg";
+  return j;
+}
 
 // Both ends of the plain range are tried: 1e-6 still prints as 0.000001 while 9.99e-7 takes an
 // exponent, and 1e20 prints all its digits while 1e21 does not. Negative zero keeps its sign
@@ -72,6 +125,15 @@
   auto back = json::Decode<Job>(line);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->name, "a<b>&\xEF\xBF\xBD\u2028\u2029");
+  // U+FFFD is valid text, so a second pass changes nothing more.
+  EXPECT_EQ(EncodeJobLine(*back), line);
+
+  // The last field of a full job is escaped alike, and the rest of the line stays as it was.
+  Job full = FullJob();
+  std::string want(kFullJobLine);
+  want.replace(want.rfind(full.source_rel), full.source_rel.size(), R"(\u003c\u0026\u003e)");
+  full.source_rel = "<&>";
+  EXPECT_EQ(EncodeJobLine(full), want);
 }
 
 // The rate takes the file's form of a float whatever the strings before it
@@ -100,6 +162,9 @@
     // hit these decoys first.
     j.source_path = R"(/s/,"rate":0.0)";
     j.rate = c.rate;
+    // These two are written behind the rate and would mislead a search from the end of the line.
+    j.error = R"(e,"rate":0.0)";
+    j.source_rel = R"(r,"rate":0.0,)";
     const std::string line = EncodeJobLine(j);
     // Anchoring on "transferred" just before the rate makes sure that the real key is matched, not
     // the text inside a string.
@@ -114,6 +179,16 @@
   EXPECT_EQ(EncodeJobLine(Job{}),
             R"({"id":"","direction":"","vumo_id":"","name":"","size":0,"mtime":0,"state":"",)"
             R"("transferred":0,"rate":0,"attempts":0,"created_at":0,"updated_at":0})");
+  auto back = json::Decode<Job>("{}");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, Job{});
+}
+
+TEST(JobLine, AFullJobIsWrittenInFieldOrderAndReadsBack) {
+  EXPECT_EQ(EncodeJobLine(FullJob()), kFullJobLine);
+  auto back = json::Decode<Job>(kFullJobLine);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, FullJob());
 }
 
 TEST(JobLine, AFileFromAShareKeepsItsShareAndPathLast) {
@@ -129,6 +204,43 @@
   EXPECT_EQ(*back, j);
 }
 
+// Takes the keys of the full line one at a time and makes each missing, null and of a wrong type.
+TEST(JobLine, EachKeyIsReadOmittedAndCheckedOnItsOwn) {
+  const std::set<std::string> always = {"id",          "direction", "vumo_id",  "name",       "size",
+                                        "mtime",       "state",     "rate",     "created_at", "updated_at",
+                                        "transferred", "attempts"};
+  const auto whole = json::Parse(kFullJobLine);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->size(), 33u);
+  for (auto it = whole->begin(); it != whole->end(); ++it) {
+    const std::string key = it.key();
+    json::Value line = *whole;
+    line.erase(key);
+    Job missing;
+    ASSERT_TRUE(json::FromJson(line, missing).ok()) << key;
+    // Equal jobs would mean that the key is not read or that FullJob leaves its field at the default.
+    EXPECT_NE(missing, FullJob()) << key;
+
+    const auto again = json::Parse(EncodeJobLine(missing));
+    ASSERT_TRUE(again.ok()) << key;
+    EXPECT_EQ(again->contains(key), always.contains(key)) << key;
+    EXPECT_EQ(again->size(), always.contains(key) ? 33u : 32u) << key;
+
+    line[key] = nullptr;
+    Job nulled;
+    ASSERT_TRUE(json::FromJson(line, nulled).ok()) << key;
+    EXPECT_EQ(nulled, missing) << key;
+
+    // No field of a job is read from an object.
+    line[key] = json::Value::object();
+    Job refused;
+    const Status st = json::FromJson(line, refused);
+    ASSERT_FALSE(st.ok()) << key;
+    EXPECT_TRUE(st.error().is("json_invalid")) << st.error().text();
+    EXPECT_NE(st.error().detail().find(key), std::string::npos) << st.error().text();
+  }
+}
+
 TEST(JobLine, ReadingIgnoresUnknownKeysAndRejectsWrongTypes) {
   auto j = json::Decode<Job>(R"({"id":"a","later_field":[1],"size":7,"rate":12})");
   ASSERT_TRUE(j.ok());
@@ -140,6 +252,15 @@
   EXPECT_FALSE(json::Decode<Job>(R"({"size":1.5})").ok());
   EXPECT_FALSE(json::Decode<Job>(R"({"size":"1"})").ok());
   EXPECT_FALSE(json::Decode<Job>(R"({"solo":1})").ok());
+  // The largest int is taken; one more is refused and not wrapped.
+  auto most = json::Decode<Job>(R"({"attempts":2147483647})");
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most->attempts, 2147483647);
+  EXPECT_FALSE(json::Decode<Job>(R"({"attempts":2147483648})").ok());
+  // An error inside the list names the element and its member.
+  auto bad = json::Decode<Job>(R"({"checkpoints":[{"offset":1},{"offset":1.5}]})");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().detail().find("checkpoints[1].offset"), std::string::npos) << bad.error().text();
 }
 
 TEST(JobState, Finished) {
@@ -148,6 +269,12 @@
        {kJobQueued, kJobConnecting, kJobRunning, kJobWaiting, kJobRetrying, kJobPaused, kJobPausedVumo}) {
     EXPECT_FALSE(Job{.state = std::string(s)}.Finished()) << s;
   }
+  // The state alone decides, whatever finished_at says.
+  Job j = FullJob();
+  EXPECT_FALSE(j.Finished());
+  j.state = std::string(kJobDone);
+  j.finished_at = 0;
+  EXPECT_TRUE(j.Finished());
 }
 
 TEST(JobId, ThirtyTwoLowerHexDigits) {
@@ -211,6 +338,26 @@
   EXPECT_TRUE(lots.empty());
 }
 
+// Group name, share folder and all other filled fields are no reason to leave a file out; only the
+// two ids are.
+TEST(ImplicitLots, OtherFilledFieldsDoNotKeepAFileOut) {
+  Job a = FullJob();
+  a.id = "a";
+  a.group_id.clear();
+  a.share_id.clear();
+  Job b = a;
+  b.id = "b";
+  b.created_at += kImplicitLotGapMs;
+  std::unordered_map<std::string, std::string> want = {{"a", "auto-a"}, {"b", "auto-a"}};
+  EXPECT_EQ(ImplicitLots({a, b}), want);
+
+  b.group_id = "g1";
+  EXPECT_TRUE(ImplicitLots({a, b}).empty());
+  b.group_id.clear();
+  b.share_id = "sh1";
+  EXPECT_TRUE(ImplicitLots({a, b}).empty());
+}
+
 TEST(ImplicitLots, PrefixNamesALot) {
   EXPECT_TRUE(IsImplicitLot("auto-abc"));
   EXPECT_FALSE(IsImplicitLot("abc"));
